The backup command line test runs its bad-argument and refusal cases against a data directory that has only been initialised. A restore of an unreadable archive that destroyed the ledger before failing would therefore still pass. Run these cases over a ledger that holds money, and check that its balance survives each one. A refused backup into the data directory must also leave no archive there.

The case table runs after a plain `init`, and the loop looks at two things: the exit status and, for status 1, whether stderr holds exactly one newline. Nothing looks at the data directory afterwards, and no deposit is made before the loop, so there is nothing of value to lose. The `junk.zip` case passes `--yes`, which permits replacing data, so it is the case where a wrong order of work in the program would hurt a user most.

Suppose restore cleared the ledger first and only then found that `junk.zip` is unreadable. It would exit with 1 and print one line, and the present loop would accept that. If the directory first receives a deposit of 5000 and its balance output is kept, the same run leaves output that differs from `balanceBefore`, and the comparison after the case fails. I also require that the kept output contains "5000", because comparing two empty strings would prove nothing.

Putting money in the directory affects the `missing.zip` case, which has no `--yes` today. Over a ledger with data, a request for confirmation could produce status 1 before the archive is ever looked for, so the case could pass for the wrong reason. I give it `--yes` in the table. The form without the flag is still worth keeping, so it runs separately on a directory that has only been initialised, with the same expectations of status 1 and one line on stderr. The file's opening comment says that a fresh directory is restored without asking, so the missing archive should be the cause there.

I considered comparing `test::contentsOf` before and after each case, which would cover every file. However, a refused command may legitimately leave a lock or another bookkeeping file behind, and whether it does still has to be checked in the program. The output of `ledger show balance` is the narrower promise a user cares about, and it does not depend on such details. For the refused backup I add one direct check, that `inside.zip` does not exist once the loop is done. A refusal that left a partial archive in the data directory would otherwise go unnoticed.

The balance is compared after the status 2 cases as well, since a usage error has even less reason to touch the ledger. Several cases start with `restore`, so `c.args[0]` alone would not tell which of them changed the balance. A `SCOPED_TRACE` with the full argument list makes a failure identify its case. The opening comment should also state that the balance is the same after bad arguments and refusals, because the test now checks that. I expect the program to meet these checks as it stands, as they only ask that a command which reports failure has not altered the balance or written the refused archive.

@@ -2,7 +2,7 @@
  * Runs backup and restore end to end through the command line on temporary data directories. A
  * restore over changed data needs --yes and then brings back the ledger as backed up; a fresh
  * directory is restored without asking. Bad arguments give status 2, and bad or refused archives
- * give status 1 with a one-line error.
+ * give status 1 with a one-line error; the ledger's balance is the same after either.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +60,32 @@
         {{"restore"}, 2},
         {{"restore", "a.zip", "--force"}, 2},
         {{"restore", (root / "junk.zip").string(), "--yes"}, 1},
-        {{"restore", (root / "missing.zip").string()}, 1},
+        {{"restore", (root / "missing.zip").string(), "--yes"}, 1},
         {{"backup", (root / "app" / "inside.zip").string()}, 1},
     };
-    ASSERT_EQ(cli(root / "app", {"init"}).status, 0);
+    // The ledger holds a deposit, so that a failing command which harms it is noticed.
+    const fs::path app = root / "app";
+    ASSERT_EQ(cli(app, {"ledger", "deposit", "5000", "--date", "20240102"}).status, 0);
+    const std::string balanceBefore = cli(app, {"ledger", "show", "balance"}).out;
+    ASSERT_NE(balanceBefore.find("5000"), std::string::npos) << balanceBefore;
     for (const auto& c : cases) {
-        const auto run = cli(root / "app", c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = cli(app, c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << ' ' << run.err;
         if (c.status == 1) {
             // A failure prints exactly one line on stderr.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+        EXPECT_EQ(cli(app, {"ledger", "show", "balance"}).out, balanceBefore);
     }
+    EXPECT_FALSE(fs::exists(app / "inside.zip"));
+
+    // A prepared directory needs no --yes, so here the missing archive itself is the refusal.
+    const fs::path prepared = root / "prepared";
+    ASSERT_EQ(cli(prepared, {"init"}).status, 0);
+    const auto missing = cli(prepared, {"restore", (root / "missing.zip").string()});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 }
 
 }  // namespace
